The recording store in the content-rule tests notes every install with the same bare word, so a test can count installs but cannot tell which list went in. The test that switches ad blocking off during compilation expects one install without checking that it is nocoin. Please have the record say which list was installed, and have that test check it. Please also cover a start where easylist has changed and nocoin has not: easylist is compiled again, nocoin comes from its kept copy, and the page follows the new rules. Existing install counts must keep working.

`NotingStore::install` pushes the fixed text "install" and passes the list on. The completion wrapper is more precise, because it writes "ready " or "failed " followed by the identifier. The cause is the interface: a completion is wrapped with its identifier captured, while `install` receives only a `const CompiledList&`, and `CompiledList` declares nothing but a virtual destructor. The list itself cannot say what it is called, so the name has to be remembered from an earlier point.

This matters most in the test that switches ad blocking off while the lists compile. It expects `noting->count("install")` to be 1 and `easylistReady()` to be false. If the rules wrongly installed easylist, skipped nocoin and showed no ready toast, both of those checks would still pass. The page load that follows should catch the mistake, but only as an image that was or was not requested, which is a less direct message than naming the wrong list.

The wrapper is the right place to learn the name, because it holds both the identifier and the shared pointer before the rules receive the list. I record the raw address against the identifier in a map there, and `install` looks up the address of its argument. The alternative is a `CompiledList` subclass that carries a name and wraps the real list. The real store expects its own kind of list in `install`, so the recorder would have to unwrap every list again, which is more machinery than a note needs. Remembering addresses leaves the objects that pass through untouched.

Keeping addresses without ownership raises the question of reuse. A list may be freed and a later one allocated at the same address. That is harmless, because the wrapper writes the name every time a list is handed on, so the newer identifier replaces the older one before the rules can install the newer list. The map never dereferences its keys. A null list gets no entry. If a list that never came through the wrapper were installed, the note would end in an empty name, and a check for a named install would then fail rather than pass by accident.

The bare "install" note has to stay, since the waits count it exactly. `count` is used with whole texts such as "install", so a second note "install nocoin" does not change that number. For example, when nocoin alone is installed, the present record gains "install"; with the new code it gains "install" and then "install nocoin". `count("install")` is 1 in both cases, while `has("install nocoin")` goes from false to true. Both notes are written before the call is forwarded, so a wait that sees the count also sees the name.

The second gap is the start where one source differs. `ContentRules` promises that a list whose source is unchanged since it was last compiled is loaded from the store instead of being compiled again. The checks just before the new case cover two unchanged lists, where neither compile note appears. A fault that reused a kept copy regardless of its digest would satisfy those checks and leave users with stale rules after an update, so a changed source needs a case of its own.

The new case first starts with the default lists and confirms that neither the banner nor the miner image is requested. It then sets easylist to a single rule for "/promo/" and starts again over the same folder. The second record should hold "compile easylist", "load nocoin" and one named install for each list, but no "compile nocoin". I wait for two installs, as both starts in the unchanged-lists test do, because each start makes a new recorder with an empty record.

The notes alone would not prove that the engine uses the new rules, so the page is loaded again. "/ads/banner.png" does not match "/promo/", so the request must now reach the origin, whereas the earlier easylist blocked it. "/coin/miner.png" must still be absent, which shows that the kept nocoin copy works beside a freshly compiled easylist. The only other requirement is the standard `<map>` header.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,7 +77,9 @@
         store_.compile(identifier, source, digest, noted(identifier, std::move(ready)));
     }
     void install(const CompiledList& list) override {
+        // Twice: the bare note for counting every install, and one that names the list.
         notes.push_back("install");
+        notes.push_back("install " + names_[&list]);
         store_.install(list);
     }
     // Passed through without a note, so "install" counts only what the rules installed.
@@ -97,10 +100,15 @@
     Ready noted(const std::string& identifier, Ready ready) {
         return [this, identifier, ready = std::move(ready)](std::shared_ptr<CompiledList> list) {
             notes.push_back((list ? "ready " : "failed ") + identifier);
+            if (list)
+                names_[list.get()] = identifier;
             ready(std::move(list));
         };
     }
     ContentRuleStore& store_;
+    // The identifier each list was handed on under, for install(), which gets the list alone. The
+    // addresses are only compared; a later list at a reused address replaces the entry.
+    std::map<const CompiledList*, std::string> names_;
 };
 
 // One rule that blocks any load whose URL matches the url-filter regex; blockRule("/ads/") blocks
@@ -262,6 +270,8 @@
     // finished easylist is not installed and its ready toast is never shown.
     ASSERT_TRUE(spinUntil([&] { return noting->has("ready easylist") && noting->has("ready nocoin"); }));
     EXPECT_EQ(noting->count("install"), 1u);
+    EXPECT_TRUE(noting->has("install nocoin"));
+    EXPECT_FALSE(noting->has("install easylist"));
     EXPECT_FALSE(easylistReady());
     loadAdPage("?late");
     EXPECT_TRUE(origin.request("/ads/banner.png"));
@@ -289,6 +299,29 @@
     EXPECT_EQ(toast.texts(), (std::vector<std::string>{ContentRules::kLoadingText, ContentRules::kReadyText}));
     loadAdPage("?cached");
     EXPECT_FALSE(origin.request("/ads/banner.png"));
+    EXPECT_FALSE(origin.request("/coin/miner.png"));
+}
+
+TEST_F(ContentRulesWebKitTest, AStartWithAChangedEasylistCompilesOnlyThatList) {
+    startRules();
+    rules->reload();
+    ASSERT_TRUE(spinUntil([&] { return noting->count("install") == 2; }));
+    loadAdPage("?before");
+    EXPECT_FALSE(origin.request("/ads/banner.png"));
+    EXPECT_FALSE(origin.request("/coin/miner.png"));
+
+    // The new easylist no longer blocks "/ads/", so the page shows which copy is in use.
+    easylist = ruleList(blockRule("/promo/"));
+    startRules();
+    rules->reload();
+    ASSERT_TRUE(spinUntil([&] { return noting->count("install") == 2; }));
+    EXPECT_TRUE(noting->has("compile easylist"));
+    EXPECT_TRUE(noting->has("load nocoin"));
+    EXPECT_FALSE(noting->has("compile nocoin"));
+    EXPECT_EQ(noting->count("install easylist"), 1u);
+    EXPECT_EQ(noting->count("install nocoin"), 1u);
+    loadAdPage("?changed");
+    EXPECT_TRUE(origin.request("/ads/banner.png"));
     EXPECT_FALSE(origin.request("/coin/miner.png"));
 }
 
